The user preset list and the preset index stored on the processor can fall behind the preset folder. When another instance has already deleted a preset's file, removing that preset leaves its name in the page's list. A failed save, replace or removal also reports the old list without looking at the folder again. After a refresh or a removal shifts the list, the stored index can point at a different preset from the current one. After these requests, and after an unreadable preset, the list should match the folder, and the stored index should follow the current user preset while it is still listed.

Two pieces of state have to agree with the preset folder: the shared userPresets list and the number in processor.presetIndex. The list gives user presets their indexes, starting at firstUserPresetIndex, so any change to it can move every entry behind the change. The present code treats the two separately. Some paths rebuild the list without touching the stored index, and others send the list without rebuilding it.

The removal path shows both gaps. After a successful removal it logs the outcome and calls sendUserPresetsChanged, relying on deleteUserPresetFile to have rebuilt the list. That function is documented to skip its rescan when there is no such file. The folder is per user, so a second instance or a file manager can delete a file while this instance still lists it. The name then stays in userPresets and goes back to the page, and asking again leads to the same result.

The failure report has the same weakness for saves, replaces and removals. It logs the line with "user preset NOT" and, when sendEvent is set, goes straight on to build the details for the page. Nothing in between looks at the folder. A request that fails because the folder has changed is exactly the one after which the list is least trustworthy, so this is where a rescan is most needed.

The stored index is the quieter problem. Take a list of Alpha, Beta and Gamma with Gamma current, so processor.presetIndex holds firstUserPresetIndex + 2. Removing Alpha leaves Beta and Gamma. The lookup in getCurrentPresetIndex goes by name and gives firstUserPresetIndex + 1, so the page is right. The stored value stays at firstUserPresetIndex + 2, which is now past the end of the list. If Gamma were followed by Delta, that value would name Delta instead. Whatever reads the atomic directly, probably the saved state and the problem report, gets the wrong preset.

With the change, the same removal rebuilds the list, finds Gamma at position 1 and stores firstUserPresetIndex + 1, so the stored index and the lookup by name agree. For the other case, suppose the list is again Alpha, Beta and Gamma, but Beta's file is already gone when the page asks to remove it. Today the page receives Alpha, Beta and Gamma once more. After the change it receives Alpha and Gamma, and if Gamma is current its stored index drops by one.

I put the index arithmetic in a small function, findUserPresetIndex, which takes the list and a name and returns -1 when the name is absent. getCurrentPresetIndex uses it in place of its own indexOf and addition, so its answers stay as they are, including the comparison that ignores case. A second function, updateStoredPresetIndex, uses the same lookup to move the stored value. The two answers therefore cannot drift apart through separate formulas. Both are free functions in the unnamed namespace, because a new member would need a declaration in the header.

updateStoredPresetIndex does nothing when the processor has no user preset name. In that case the stored number is a factory row, or a damaged value that getCurrentPresetIndex already shows as no preset, and a change in the user list says nothing about either. It also leaves the number alone when the named preset is no longer listed. The lookup by name still gives -1 then, and I would rather not write -1 into shared state from these paths without checking what its other readers make of it.

Doing the update inside scanUserPresets would be shorter, but that function is public and is described only as rebuilding the list. The editor probably calls it while opening, and opening a window should not quietly rewrite a value that came from a restored state. I therefore keep the update with the page's requests. refreshUserPresets becomes the one place that scans, updates the index and sends the list, and the two paths that need exactly that sequence call it.

Those two paths are a successful removal and a load whose file could not be read. The unreadable case already scans and sends, so it gains only the index update: the rescan may drop other entries as well, and the preset that was current before the failed load stays current. In the removal case the folder is usually scanned twice, once by deleteUserPresetFile and once by the refresh. A removal is a rare action by the user, so one more folder listing is an acceptable price for not depending on which branch that function took.

reportFailure cannot call refreshUserPresets, because the page would then receive a plain list followed by the one carrying the failure. It scans and updates the index itself, after logging the failure and before checking sendEvent. Without a page the shared list is still correct, and with one there is still a single event. The action, name and reason in that event do not change. If removing a missing file is reported as a failure, it is still reported, but the list sent with it no longer offers the name.

One consequence deserves attention. If a save fails because the folder itself has become unreachable, the rescan probably finds no presets and the list sent with the failure is empty. That is a truthful account of what can be loaded at that moment, and a later refresh brings the names back once the folder returns.

Tests should pin the state as well as the events. With Gamma current, removing Alpha should leave processor.presetIndex equal to getCurrentPresetIndex, and so should deleting Alpha's file directly and then refreshing. Deleting Beta's file and then asking to remove Beta should produce one userPresetsChanged event whose names lack Beta. With a factory preset current, the same steps should leave the stored index untouched.

@@ -4,7 +4,9 @@
  * start at firstUserPresetIndex in the order of the shared userPresets list. After a change it
  * records the preset on the processor, logs the outcome and sends presetChanged or
  * userPresetsChanged so the page redraws. Failures are logged and, when a sender exists, sent to
- * the page inside a failure field. All file access goes through UserPresetFiles.
+ * the page inside a failure field. A refresh, a removal and a failed save, removal or user preset
+ * load bring the list back in step with the folder, and the index stored on the processor follows
+ * the current user preset to its new place. All file access goes through UserPresetFiles.
  */
 #include "PagePresets.h"
 
@@ -33,6 +35,32 @@
             return pair;
     return -1;
 }
+
+// Gives the index the page uses for a user preset, or -1 when the list does not hold the name.
+// Names are compared ignoring case, as the preset folder does.
+int findUserPresetIndex (const juce::StringArray& userPresets, const juce::String& name)
+{
+    const auto position = userPresets.indexOf (name, true);
+    return position >= 0 ? PagePresets::firstUserPresetIndex + position : -1;
+}
+
+// Moves the stored index to the current user preset's place after the list has been rebuilt. For
+// example, when the first of three presets goes and the third is current, the index drops by one.
+void updateStoredPresetIndex (VellarisProcessor& processor, const juce::StringArray& userPresets)
+{
+    const auto name = processor.getUserPresetName();
+
+    // Without a name the stored index is a factory row, which the user list does not move.
+    if (name.isEmpty())
+        return;
+
+    const auto index = findUserPresetIndex (userPresets, name);
+
+    // A preset that is gone has no place to store. getCurrentPresetIndex goes by the name and
+    // gives -1 for it.
+    if (index >= 0)
+        processor.presetIndex = index;
+}
 } // namespace
 
 PagePresets::PagePresets (VellarisProcessor& p, PresetManager& m, juce::StringArray& list, UserPresetFiles f,
@@ -63,12 +91,12 @@
     const auto values = files.readUserPresetFile (name);
 
     // An empty value list means the file could not be read. The folder is rescanned and the list
-    // resent so the page's entries match the disk again.
+    // resent so the page's entries match the disk again. The preset that was current before stays
+    // current, at its place in the new list.
     if (values.empty())
     {
         log ("user preset NOT loaded (unreadable): " + quoted (name));
-        scanUserPresets();
-        sendUserPresetsChanged();
+        refreshUserPresets();
         return;
     }
 
@@ -135,7 +163,10 @@
     }
 
     log ("user preset removed: " + quoted (name));
-    sendUserPresetsChanged();
+    // deleteUserPresetFile leaves the list alone when there is no such file, so the folder is
+    // scanned here in any case. The presets after the removed one have moved up by one, and the
+    // stored index has to move with them.
+    refreshUserPresets();
 }
 
 void PagePresets::reportFailure (Failure failure, const juce::String& name, const juce::Result& result)
@@ -148,6 +179,12 @@
 
     log ("user preset NOT " + juce::String (pastTenses[action]) + ": " + quoted (name) + " (" + reason + ")");
 
+    // The folder may have changed under the list, for example when another instance has deleted
+    // the file, and a failed request need not have rescanned it. This comes before the check for
+    // a sender because the list and the stored index are shared beyond the page.
+    scanUserPresets();
+    updateStoredPresetIndex (processor, userPresets);
+
     if (! sendEvent)
         return;
 
@@ -166,6 +203,8 @@
 void PagePresets::refreshUserPresets()
 {
     scanUserPresets();
+    // Files that came or went shift the entries behind them, the current preset's included.
+    updateStoredPresetIndex (processor, userPresets);
     sendUserPresetsChanged();
 }
 
@@ -224,9 +263,8 @@
         return index >= 0 && index < firstUserPresetIndex ? index : -1;
     }
 
-    const auto position = userPresets.indexOf (name, true);
     // A name that is no longer in the list also gives -1.
-    return position >= 0 ? firstUserPresetIndex + position : -1;
+    return findUserPresetIndex (userPresets, name);
 }
 
 PresetValues PagePresets::getPresetValuesForSaving() const
